In the catalogue tables, each column is a row of positional values. A plain integer column has to state a size of 0 and a bare `false`. A boolean with a default has to carry two empty texts first, so a default put one place too early silently becomes the minimum. Rewrite the column descriptions so that each one states its kind and just the properties it really has, and so that a size can be given for string columns only. The tables that get created must stay exactly as they are: same columns, order, sizes, required marks, limits and defaults.

The column lists are the part of this code that a maintainer reads and extends most, and they are also the hardest part to read. A column is a `CatalogueColumn` filled by position: name, kind, size, required, minimum, maximum, default. Nothing at the place of use says which value is which, so I have to keep the member order of the struct in mind while reading fifteen rows of pref.dat.

The size is the first awkward part. The struct comment says that it is 0 for integer, boolean and auto-increment columns, because those take no size. Even so, `size` has no default and stands before `required`, so every such row has to write the 0. The type also permits a nonzero size on a boolean column, or a string column with size 0, and the compiler accepts both without a word.

The three texts at the end are the second awkward part. `min_value`, `max_value` and `default_value` are all `const char*` and all default to "". A column that has a default but no limits has to write two empty strings to reach the last position, as CanEditSystemU does with `true, "", "", "False"`. If somebody writes `{"GrepModal", FieldKind::kBoolean, 0, false, "False"}`, that compiles, but "False" lands in `min_value` and the default stays empty.

Such a slip matters more here than in ordinary code. The description is used when a table is first created, and `CreateDataTables` leaves a table that already exists exactly as it is. A catalogue folder built from a wrong row therefore keeps the wrong definition, and correcting the source later does not mend that folder. I want the notation itself to make these mistakes difficult.

My approach is to start a column from its kind and then name each property it has. Four small functions, `StringColumn`, `IntegerColumn`, `BooleanColumn` and `AutoIncColumn`, cover the four kinds that occur in the lists. Only `StringColumn` has a size parameter, and that parameter has no default. A string column without a size and an integer column with one both become compile errors.

The remaining properties become methods on the struct: `Required`, `Between` and `Default`. Each takes a copy of the column, sets its own members and returns the copy, so the calls can be chained inside the initializer list. I prefer this to methods that modify the object and return a reference, because the chain starts from a temporary and returning values leaves no question of lifetime.

The nearest alternative is to use designated initializers in the rows, since the language version allows them. That would name the values, but `.kind = FieldKind::kBoolean, .required = true, .default_value = "False"` on each row is long, and it still allows a size on any kind. Designated initializers are a good fit inside the four functions, where each is written once, so I use them there.

Another alternative is a separate struct for every kind of column. The type system would then also rule out, for example, limits on an auto-increment column. However, the lists are vectors of a single type, so I would need a variant or a conversion step on top. For four kinds and three optional properties that is too much machinery, and one struct with the same members as before is enough.

For this to work, `size` and `required` need default member initializers, 0 and `false`, next to the three texts that already have theirs. The member names, types and order do not change. According to the comment at the top, `CreateWhole` turns each column into a numbered field definition. It probably reads those members by name, so it should need no change. The struct also remains an aggregate, because member functions do not affect that.

Two examples show that the stored values stay the same. `{"WindowLeft", FieldKind::kInteger, 0, false}` gives kind `kInteger`, size 0, not required and three empty texts. `IntegerColumn("WindowLeft")` sets the name and the kind and takes every other member from its default, which gives the same values. `{"SystemDir", FieldKind::kString, 250, false}` becomes `StringColumn("SystemDir", 250)`, again with identical members.

PrefId uses every property, so it is the row to check most carefully. Today it is `FieldKind::kInteger, 0, true, "1", "1", "1"`. The new form is `IntegerColumn("PrefId").Required().Between("1", "1").Default("1")`, which sets `required` to true, both limits to "1" and the default to "1". `Between` takes the minimum first and the maximum second, which matches the order of the members.

The order of the rows needs the same care, because a column's position in its list is its field number. I keep every list in its present order and convert each row where it stands. Some properties are also easy to lose on the way. SaveWindowPos is a boolean without a default, unlike the four booleans after TestMap, and AddExportedClasses defaults to "True" while the other boolean defaults are "False". In maps.dat neither column is required.

The nested braces also deserve a look. In systemu.dat the column list becomes `{StringColumn("Package", 35).Required()}`, a braced list with one element. A `CatalogueColumn` does not convert to a vector, so this picks the initializer-list constructor and yields a vector of one column. In maps.dat the two columns likewise go to the initializer-list constructor, which list initialization prefers over the constructor that takes a pair of iterators. The index lists keep their present form, since they have only three values and no fillers.

Nothing should change for callers: the program's start-up, the fuzz helpers and the test environments all call `CreateDataTables` with a folder and should get the same five tables. A test should pin that down by creating the tables in an empty folder and comparing each column's number, name, kind, size, required mark, limits and default with literal expected values. PrefId, SaveWindowPos and AddExportedClasses are the most useful rows to cover. The existing tests for table creation may already do this, which I still have to check.

@@ -3,7 +3,8 @@
  * folder. CreateDataTables walks CatalogueTables in order with one reused TDbTable, repointing it
  * at the folder and file name before each existence check. CreateWhole turns each column into a
  * numbered field definition and each index into an index definition, then hands both, with the
- * description, to CreateTable in a single call.
+ * description, to CreateTable in a single call. A column is written by its kind, followed by just
+ * the properties that set it apart from an optional column without limits or default.
  */
 #include "data/createobject.h"
 
@@ -18,16 +19,38 @@
 using tables::IndexOptions;
 
 // One column as the restructure step stores it; its position in the list is
-// its field number.
+// its field number. The lists below start a column with the function for its
+// kind (StringColumn and so on), which makes it optional and without limits or
+// default; each method returns a copy with one more property set.
 struct CatalogueColumn {
   const char* name;
   FieldKind kind;
   // 0 for the integer, boolean and auto-increment columns, which take no size.
-  int size;
-  bool required;
+  int size = 0;
+  bool required = false;
   const char* min_value = "";
   const char* max_value = "";
   const char* default_value = "";
+
+  // A row must have a value in this column.
+  constexpr CatalogueColumn Required() const {
+    CatalogueColumn column = *this;
+    column.required = true;
+    return column;
+  }
+  // The smallest and the largest value the column takes, as texts.
+  constexpr CatalogueColumn Between(const char* min_text, const char* max_text) const {
+    CatalogueColumn column = *this;
+    column.min_value = min_text;
+    column.max_value = max_text;
+    return column;
+  }
+  // The value a new row starts with, as text.
+  constexpr CatalogueColumn Default(const char* text) const {
+    CatalogueColumn column = *this;
+    column.default_value = text;
+    return column;
+  }
 };
 
 struct CatalogueIndex {
@@ -42,6 +65,20 @@
   std::vector<CatalogueColumn> columns;
   std::vector<CatalogueIndex> indexes;  // the primary index first
 };
+
+// The kinds of column the catalogue uses; only a string column takes a size.
+constexpr CatalogueColumn StringColumn(const char* name, int size) {
+  return {.name = name, .kind = FieldKind::kString, .size = size};
+}
+constexpr CatalogueColumn IntegerColumn(const char* name) {
+  return {.name = name, .kind = FieldKind::kInteger};
+}
+constexpr CatalogueColumn BooleanColumn(const char* name) {
+  return {.name = name, .kind = FieldKind::kBoolean};
+}
+constexpr CatalogueColumn AutoIncColumn(const char* name) {
+  return {.name = name, .kind = FieldKind::kAutoInc};
+}
 
 // The option sets the index list uses; kNoOptions is neither unique nor case-insensitive, as for
 // items.dat's ByObject index.
@@ -61,46 +98,46 @@
   static const std::vector<CatalogueTable> tables = {
       {"systemu.dat",
        "",
-       {{"Package", FieldKind::kString, 35, true}},
+       {StringColumn("Package", 35).Required()},
        {{"", "Package", kUniqueNoCase}}},
       {"maps.dat",
        "",
-       {{"MapName", FieldKind::kString, 35, false}, {"Filename", FieldKind::kString, 250, false}},
+       {StringColumn("MapName", 35), StringColumn("Filename", 250)},
        {{"", "MapName", kUnique}}},
       {"pref.dat",
        "",
-       {{"PrefId", FieldKind::kInteger, 0, true, "1", "1", "1"},
-        {"SystemDir", FieldKind::kString, 250, false},
-        {"CanEditSystemU", FieldKind::kBoolean, 0, true, "", "", "False"},
-        {"WarnBeforeCompiling", FieldKind::kBoolean, 0, true, "", "", "False"},
-        {"DefaultCompilePackage", FieldKind::kString, 35, false},
-        {"SaveWindowPos", FieldKind::kBoolean, 0, false},
-        {"WindowLeft", FieldKind::kInteger, 0, false},
-        {"WindowWidth", FieldKind::kInteger, 0, false},
-        {"WindowTop", FieldKind::kInteger, 0, false},
-        {"WindowHeight", FieldKind::kInteger, 0, false},
-        {"TestMap", FieldKind::kString, 250, false},
-        {"CheckChildren", FieldKind::kBoolean, 0, false, "", "", "False"},
-        {"GrepModal", FieldKind::kBoolean, 0, false, "", "", "False"},
-        {"GrepStayOnTop", FieldKind::kBoolean, 0, false, "", "", "False"},
-        {"AddExportedClasses", FieldKind::kBoolean, 0, false, "", "", "True"}},
+       {IntegerColumn("PrefId").Required().Between("1", "1").Default("1"),
+        StringColumn("SystemDir", 250),
+        BooleanColumn("CanEditSystemU").Required().Default("False"),
+        BooleanColumn("WarnBeforeCompiling").Required().Default("False"),
+        StringColumn("DefaultCompilePackage", 35),
+        BooleanColumn("SaveWindowPos"),
+        IntegerColumn("WindowLeft"),
+        IntegerColumn("WindowWidth"),
+        IntegerColumn("WindowTop"),
+        IntegerColumn("WindowHeight"),
+        StringColumn("TestMap", 250),
+        BooleanColumn("CheckChildren").Default("False"),
+        BooleanColumn("GrepModal").Default("False"),
+        BooleanColumn("GrepStayOnTop").Default("False"),
+        BooleanColumn("AddExportedClasses").Default("True")},
        {{"", "PrefId", kUnique}}},
       {"items.dat",
        "",
-       {{"ItemId", FieldKind::kAutoInc, 0, true},
-        {"ObjectId", FieldKind::kInteger, 0, true},
-        {"ItemType", FieldKind::kString, 1, true},
-        {"ItemName", FieldKind::kString, 35, true},
-        {"LineNo", FieldKind::kInteger, 0, true}},
+       {AutoIncColumn("ItemId").Required(),
+        IntegerColumn("ObjectId").Required(),
+        StringColumn("ItemType", 1).Required(),
+        StringColumn("ItemName", 35).Required(),
+        IntegerColumn("LineNo").Required()},
        {{"", "ItemId", kUnique}, {"ByObject", "ObjectId;ItemId", kNoOptions}}},
       {"objects.dat",
        "Quoldex Objects",
-       {{"ObjectId", FieldKind::kAutoInc, 0, true},
-        {"ObjectName", FieldKind::kString, 35, true},
-        {"InheritsFrom", FieldKind::kString, 35, true},
-        {"Filename", FieldKind::kString, 250, true},
-        {"FileTimeStamp", FieldKind::kString, 10, false},
-        {"Package", FieldKind::kString, 20, false}},
+       {AutoIncColumn("ObjectId").Required(),
+        StringColumn("ObjectName", 35).Required(),
+        StringColumn("InheritsFrom", 35).Required(),
+        StringColumn("Filename", 250).Required(),
+        StringColumn("FileTimeStamp", 10),
+        StringColumn("Package", 20)},
        {{"", "ObjectId", kUnique},
         {"ByName", "ObjectName", kUniqueNoCase},
         {"ByInheritance", "InheritsFrom;ObjectName", kNoCase}}},
